RunSpectrum does too much after the analysis: building the JSON document, laying out the text table and choosing the exit status all sit in one nested block, so neither output can be read or changed without working through the other. In the JSON listing of the codes command, the three matrix rows are spelled out twice, and the puncturing entry is first written as null and then overwritten. Please untangle this so that each output form of spectrum stands on its own and matrix rows become JSON in one place. Output, key order and exit statuses must stay exactly as they are.

Once the cancelled case has been dealt with, RunSpectrum still has four jobs. It decides whether a refusal leaves anything to print, builds the JSON document, lays out the text form, and picks the exit status. The two output forms are the arms of one if on options.json, and each arm has its own loop over result.terms and its own test of punctured. The function's real decisions, what to print and which status to return, are hard to find among the formatting.

The nesting has a concrete cost. In the text arm, the per-column values are written inside a test of punctured, inside the loop over the terms, inside a test of !catastrophic, inside the else. The comment about the header and the rows keeping the same column order is buried at that depth, although it states the rule that anyone changing the table most needs to know.

The outcome is also compared with PropertiesOutcome::kRefused in two places: once for the early return when there are no terms, and once in the final return. The two comparisons are about forty lines apart, yet they belong to a single rule. A refusal always ends with kExitRefused, and the only question is whether some terms are printed first. Naming that condition once, as a local bool called refused, makes the link visible.

I move the two forms into two functions of the anonymous namespace. SpectrumJson returns the document, and PrintSpectrum writes the text to a std::ostream. Both take the SpectrumResult and a bool for puncturing. RunSpectrum then only chooses between them. I pass the bool rather than the Code because puncturing is the only thing either form needs to know about the code; everything else it prints comes from the result.

SpectrumJson returns a Json value instead of writing to the stream itself. WriteJson already writes one document on one line, and the codes command passes it a finished document in the same way. PrintSpectrum has no such intermediate value, so it takes the stream directly. That is also why I include <ostream> in this file, even though session.h already brings it in.

The code suggests another route: one table of columns holding the heading, the JSON key and the value of each, with both forms generated from it. That would remove the need to keep the header and the rows in step by hand. However, the two forms treat values differently. The text passes the two per-column values through Number, while the JSON stores them as plain doubles, which the library writes in its own style. A shared table would need a type-dependent formatting step, and for five columns that is more machinery than the duplication justifies.

Inside PrintSpectrum, the catastrophic case becomes an early return after the period line. The present condition, if (!catastrophic), wraps the header and the whole loop, so returning at that point skips exactly the same output. The period line must stay above the return, because a punctured catastrophic code gets it today. The header and the loop move one level out, and the comment on the column order stays directly above the header.

Take a kDone result without puncturing, with d_free 13, period 1 and a single term with d 13, paths 1 and information_weight 1. The present text arm writes "d_free: 13", "catastrophic: no", "d a_d c_d" and "13 1 1" on four lines, with no period line. PrintSpectrum streams the same pieces in the same order. In JSON, both versions give {"d_free":13,"catastrophic":false,"period":1,"spectrum":[{"d":13,"paths":1,"information_weight":1}]}, with the period present although the text leaves it out.

A catastrophic result with d_free 4, puncturing of period 2 and no terms takes the other path. The text is "d_free: 4", "catastrophic: yes" and "period: 2", and then nothing, under the present lines and the new ones alike. The JSON document has "catastrophic":true and an empty "spectrum" array, because terms starts as Json::array() and not as a null value. I keep that initialisation, since a plain default-constructed Json would turn the empty list into null.

The refused case needs the most care. When the counts exceed 64 bits, the result can be kRefused and still hold the terms below the overflow. These are printed, and the command ends with kExitRefused. With refused computed before the first test, an empty list still returns at once with nothing on standard output. A non-empty list goes through either output function and reaches the final return, which gives kExitRefused as it does now. The cancelled check stays ahead of all this.

The JSON branch of codes has a smaller version of the same problem. It writes the generator as a braced list of three strings, creates "p" as null, and then assigns a second braced list to entry["p"] when there is a puncturing matrix. The null placeholder gives every entry the key, serves as the value when there is no puncturing, and holds the key's position in an ordered document, and a comment is needed to explain it. RowsJson turns a MatrixRows into a JSON array, so the entry can be built in one expression, with "p" being either the rows or null.

RowsJson calls Json::array explicitly instead of relying on a braced list. With braces, the library decides between an object and an array from the shape of the elements, and a reader has to know that rule to be sure of the result. The explicit call says what is meant. In the entry itself, both branches of the conditional have type Json, so "p" needs no later assignment, and the keys keep the order name, g, p, d_free because they are listed in that order.

For a code with the rows 101, 111 and 111, no puncturing and d_free 8, the present lines give "g":["101","111","111"],"p":null,"d_free":8 after the name. The new expression gives the same text. For a punctured code with the rows 11, 10 and 01 in P, the present lines replace the null with ["11","10","01"] in place, and the new ones put that array there from the start. The text listing of codes needs no change.

Since nothing visible may move, a test should compare whole outputs. For spectrum, it should cover both forms for a plain code and a punctured one, a catastrophic code for the missing table and the empty array, and an overflow that leaves some terms, checking the exit status as well. For codes, one plain and one punctured JSON entry are enough to fix the key order and the null. All the helpers stay in the anonymous namespace, and AddSpectrumCommand and AddCodesCommand, which cli_app.cpp calls, keep their signatures.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "analyses/code_properties.h"
@@ -37,10 +38,58 @@
   return std::string(text, end);
 }
 
+// The document that spectrum writes with --json.
+Json SpectrumJson(const SpectrumResult& result, bool punctured) {
+  Json terms = Json::array();
+  for (const SpectrumTerm& term : result.terms) {
+    Json entry{
+        {"d", term.d}, {"paths", term.paths}, {"information_weight", term.information_weight}};
+    // Only a punctured code has these two keys, while the period is in every document; the text
+    // output leaves the period out as well without puncturing.
+    if (punctured) {
+      entry["paths_per_column"] = term.paths_per_column;
+      entry["information_per_column"] = term.information_per_column;
+    }
+    terms.push_back(entry);
+  }
+  return Json{{"d_free", result.d_free},
+              {"catastrophic", result.outcome == PropertiesOutcome::kCatastrophic},
+              {"period", result.period},
+              {"spectrum", terms}};
+}
+
+// The lines that spectrum writes without --json.
+void PrintSpectrum(std::ostream& out, const SpectrumResult& result, bool punctured) {
+  const bool catastrophic = result.outcome == PropertiesOutcome::kCatastrophic;
+  out << "d_free: " << result.d_free << '\n'
+      << "catastrophic: " << (catastrophic ? "yes" : "no") << '\n';
+  if (punctured) {
+    out << "period: " << result.period << '\n';
+  }
+  if (catastrophic) {
+    return;  // no finite spectrum, hence no table
+  }
+  // The header and the rows below test the same flag and must keep the same column order:
+  // three columns without puncturing, five with it.
+  out << (punctured ? "d a_d c_d a_d/T c_d/T\n" : "d a_d c_d\n");
+  for (const SpectrumTerm& term : result.terms) {
+    out << term.d << ' ' << term.paths << ' ' << term.information_weight;
+    if (punctured) {
+      out << ' ' << Number(term.paths_per_column) << ' ' << Number(term.information_per_column);
+    }
+    out << '\n';
+  }
+}
+
 // Gives the comma form that -g and -p read, so a line printed by codes can be used as arguments
 // again.
 std::string Rows(const MatrixRows& rows) {
   return rows.row1 + "," + rows.row2 + "," + rows.row3;
+}
+
+// The rows as a JSON array of three strings.
+Json RowsJson(const MatrixRows& rows) {
+  return Json::array({rows.row1, rows.row2, rows.row3});
 }
 
 int RunSpectrum(const SpectrumOptions& options, Session& session) {
@@ -68,70 +117,31 @@
   if (result.outcome == PropertiesOutcome::kCancelled) {
     return FinishedStatus(interrupt, session);
   }
+  const bool refused = result.outcome == PropertiesOutcome::kRefused;
   // A refusal with no terms leaves nothing to print, so standard output stays empty. With some
   // terms the function goes on to print them and still ends with kExitRefused at the bottom.
-  if (result.outcome == PropertiesOutcome::kRefused && result.terms.empty()) {
+  if (refused && result.terms.empty()) {
     return kExitRefused;
   }
-  const bool catastrophic = result.outcome == PropertiesOutcome::kCatastrophic;
-  const bool punctured = code.Punctured();
   if (options.json) {
-    Json terms = Json::array();
-    for (const SpectrumTerm& term : result.terms) {
-      Json entry{
-          {"d", term.d}, {"paths", term.paths}, {"information_weight", term.information_weight}};
-      // Only a punctured code has these two keys, while the period is in every document; the text
-      // output leaves the period out as well without puncturing.
-      if (punctured) {
-        entry["paths_per_column"] = term.paths_per_column;
-        entry["information_per_column"] = term.information_per_column;
-      }
-      terms.push_back(entry);
-    }
-    WriteJson(session.out, Json{{"d_free", result.d_free},
-                                {"catastrophic", catastrophic},
-                                {"period", result.period},
-                                {"spectrum", terms}});
+    WriteJson(session.out, SpectrumJson(result, code.Punctured()));
   } else {
-    session.out << "d_free: " << result.d_free << '\n'
-                << "catastrophic: " << (catastrophic ? "yes" : "no") << '\n';
-    if (punctured) {
-      session.out << "period: " << result.period << '\n';
-    }
-    if (!catastrophic) {
-      // The header and the rows below test the same flag and must keep the same column order:
-      // three columns without puncturing, five with it.
-      session.out << (punctured ? "d a_d c_d a_d/T c_d/T\n" : "d a_d c_d\n");
-      for (const SpectrumTerm& term : result.terms) {
-        session.out << term.d << ' ' << term.paths << ' ' << term.information_weight;
-        if (punctured) {
-          session.out << ' ' << Number(term.paths_per_column) << ' '
-                      << Number(term.information_per_column);
-        }
-        session.out << '\n';
-      }
-    }
+    PrintSpectrum(session.out, result, code.Punctured());
   }
   // Terms beyond 64-bit counts were refused with a message; those below stand.
-  return result.outcome == PropertiesOutcome::kRefused ? kExitRefused : kExitSuccess;
+  return refused ? kExitRefused : kExitSuccess;
 }
 
 int RunCodes(const CodesOptions& options, Session& session) {
   if (options.json) {
     Json codes = Json::array();
     for (const KnownCode& known : KnownCodes()) {
-      const MatrixRows& g = known.code.generator;
-      // A braced list of three strings becomes a JSON array. "p" starts as null so that every
-      // entry has the key, and the assignment below fills it in place, which keeps the order of
-      // the fields.
-      Json entry{{"name", known.name},
-                 {"g", {g.row1, g.row2, g.row3}},
-                 {"p", nullptr},
-                 {"d_free", known.d_free}};
-      if (const std::optional<MatrixRows>& p = known.code.puncturing) {
-        entry["p"] = {p->row1, p->row2, p->row3};
-      }
-      codes.push_back(entry);
+      // "p" is null without puncturing, so that every entry has the key.
+      const std::optional<MatrixRows>& p = known.code.puncturing;
+      codes.push_back(Json{{"name", known.name},
+                           {"g", RowsJson(known.code.generator)},
+                           {"p", p ? RowsJson(*p) : Json(nullptr)},
+                           {"d_free", known.d_free}});
     }
     WriteJson(session.out, Json{{"codes", codes}});
     return kExitSuccess;
